The full frequency-response window is tested for ignoring a CSV file dropped during a sweep, but not for loading one when it is idle. The present check would therefore also pass if dropped files were never loaded. The window's own CSV save is not compared with its measurement either; only the plain window's save is.

Please cover the full window's CSV files between sweeps. Its save should hold the points it measured, a file dropped while it is idle should replace those points without starting a measurement, and the next sweep should replace the loaded points.

The weak spot is the case that drops a CSV file on the full window during a sweep. It writes a file with a single point, drops it once at least three points have arrived, waits until the window is idle, and then expects 120 points whose first frequency is not 5.0. Both of those checks are negative. They show that the file did not get in, but not that it could have got in at another moment.

Suppose `dropFiles` did nothing at all. Under the present lines the sweep ends with its 120 points, the first `dF` is the sweep's own, and the case passes. The same would happen if the one-point file could not be read by the loader. The case claims that the sweep keeps the file out, yet it cannot tell that reason from a drop that never works.

The remedy inside that case is to drop the same file again once the window is idle, and to expect its single point at 5.0 Hz. With a `dropFiles` that does nothing, the measurement stays at 120 points while the file holds 1, so the new check waits and then fails. With a working load the count becomes 1 and `dF` becomes 5.0. Using the same file matters, because the sweep is then the only thing that differs between the two drops.

I can rely on the loading because the window's header states it: files dropped on the window load a parameter file and a frequency-response CSV file. The present check also looks for the file's 5.0 in `measurement().data()`, so that is where loaded points belong.

The second gap concerns saving. The plain window's case saves through `cmdFile`, reads the file back with `boLoadFraCsv` and compares every line as `fraCsvLine` writes it. The save command belongs to the base that both windows share, but the full window adds its own rules for enabling buttons and its own way of loading. A save and reload through the full window is therefore worth a case of its own.

For that I want the comparison in one place instead of a second copy of the loop. `expectPointsOfFile` takes the window, the path and the expected number of points. It requires the file to load and to hold that number, requires the window to hold the same number, and then compares the points one by one. The plain window's case keeps everything it checks today: the file holds 60 points and each line equals the measured one. It also requires the window's count to match, and its check of the message after the save stays.

Passing the number explicitly is deliberate. If the helper only compared the two counts with each other, an empty file and an empty window would agree and the loop would compare nothing. With 60 given by the caller, an empty save fails at the count of the file, before any point is looked at.

The comparison stays on `fraCsvLine` and does not compare the raw doubles. A file holds text, so a measured value may well lose digits on its way through it, and exact equality of the doubles would probably be too strict. The lines as written are what the plain window's case already compares, and they are the right measure of whether a file and a measurement agree. The one exact frequency I check is 5.0, which comes from the fixed-point value `65536 * 5`, and there `EXPECT_DOUBLE_EQ` is suitable.

The helper waits for the window's count with `waitFor` before it compares. I expect `dropFiles` to finish its load before it returns, but that is an inference, and the case should not depend on it. When the count is right at once, `waitFor` returns without delay, so the comparison after a save costs nothing extra. For a drop that does not load, the wait ends at its default limit of 5000 ms and the message gives the number of points the window really holds.

Two smaller helpers keep the cases short. `saveCsv` sets the chooser's answer without an extension, clicks `cmdFile` and returns the path with `.csv`, which is the behaviour the plain window's case already depends on. `writeOnePointCsv` builds the file that the drop case builds by itself today, so both cases drop the same thing. A failed `SaveFile` is reported there with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test fails all the same, and the later comparison with the file stops the case.

The new case runs the whole circle in the full window. It measures 60 points, saves them and compares the file with the window. Then it drops the one-point file and expects 1 point, and drops the saved sweep and expects its 60 points back. Going through the one-point file is necessary: if the saved sweep were dropped straight after the sweep, the window would hold the same 60 points whether or not the load worked.

Loading a file must not start anything in the drive. The case counts the sweep starts before the first drop and again after the second, and expects the same number, with `boAction` still false. This is cheap to check because `sent` already counts requests by code, and it states plainly that a load is not a measurement.

After the loads the case measures again, with the simulated drive set to 40 points. The smaller number is chosen on purpose. If the next sweep only wrote over the first points of the loaded 60, a drive that still sent 60 would hide the mistake, whereas with 40 the count would stay at 60 and fail. The second save is then compared as well, so a leftover in the file would also show. The drive's setting is the same field that the fixture sets before it connects, and I take it that the simulator reads it when a sweep starts.

I leave the buttons and the curves after a drop unchecked. What the window enables for loaded points depends on its own rules, and I would have to confirm those before putting an expectation on them. The points held by the measurement are what the drop case already looks at, so they are the firm ground here. Only the introductory comment at the top still has to change, since it speaks only of a CSV dropped during a sweep and should name the save and the load between sweeps too.

@@ -4,8 +4,9 @@
 // full window shows message 31); a live sweep, its save, the stop on close
 // and through StopAction, the slot's saved place; in the full window the
 // deflection question, the position-loop steps, a proposal and registration
-// that lower the resonance of the next sweep, a CSV dropped during a sweep,
-// and the servo tuning wizard's stand-in. Screenshots of finished sweeps.
+// that lower the resonance of the next sweep, a CSV dropped during a sweep
+// (ignored) and between sweeps (loaded), the sweep's save loaded again, and
+// the servo tuning wizard's stand-in. Screenshots of finished sweeps.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -158,6 +159,33 @@
     return peak;
   }
   QPushButton* button(FraWindowBase& w, const char* name) { return w.controls().get<QPushButton>(name); }
+  // Saves the window's measurement with its save command under `name`, given
+  // without an extension; the path of the file that the window writes.
+  std::filesystem::path saveCsv(FraWindowBase& w, const std::string& name) {
+    chooser.answer = (files.path() / name).string();
+    button(w, "cmdFile")->click();
+    return files.path() / (name + ".csv");
+  }
+  // A CSV file of one point at 5 Hz, as no sweep of the drive gives it.
+  std::filesystem::path writeOnePointCsv() {
+    FraData file;
+    file.storePoint(65536 * 5, 1 << 16, 0, 1 << 16, 0);
+    const std::filesystem::path path = files.path() / "other.csv";
+    EXPECT_EQ(SaveFile(file, path), 0);
+    return path;
+  }
+  // The file at `path` holds `points` points, and the window's measurement
+  // holds the same ones in the same order.
+  void expectPointsOfFile(FraWindowBase& w, const std::filesystem::path& path, int points) {
+    FraData file;
+    ASSERT_TRUE(boLoadFraCsv(file, path)) << path;
+    ASSERT_EQ(file.wFraCount, points);
+    ASSERT_TRUE(waitFor([&] { return w.measurement().data().wFraCount == points; }))
+        << w.measurement().data().wFraCount << " points in the window";
+    for (int i = 0; i < points; ++i) {
+      EXPECT_EQ(fraCsvLine(file[i]), fraCsvLine(w.measurement().data()[i])) << "point " << i;
+    }
+  }
 
   OneAnswerChooser chooser;
   tev::testing::TempDir files;
@@ -196,14 +224,8 @@
   EXPECT_TRUE(button(*w, "cmdFile")->isEnabled());
   shoot(*w, "frm_fft_sweep.png");
 
-  chooser.answer = (files.path() / "sweep").string();
-  button(*w, "cmdFile")->click();
-  FraData back;
-  ASSERT_TRUE(boLoadFraCsv(back, files.path() / "sweep.csv"));
-  ASSERT_EQ(back.wFraCount, 60);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(fraCsvLine(back[i]), fraCsvLine(w->measurement().data()[i])) << i;
-  }
+  const std::filesystem::path saved = saveCsv(*w, "sweep");
+  ASSERT_NO_FATAL_FAILURE(expectPointsOfFile(*w, saved, 60));
   EXPECT_EQ(messages->messages.back(), services::csGetMsgText(kMsgWritten));
 
   // StopAction stops a running sweep.
@@ -471,17 +493,21 @@
 
 TEST_F(FraWindowE2E, TheFullWindowIgnoresACsvDroppedDuringASweepAndStopsWhenClosed) {
   ASSERT_NO_FATAL_FAILURE(connect(true, 120));
-  FraData file;
-  file.storePoint(65536 * 5, 1 << 16, 0, 1 << 16, 0);
-  ASSERT_EQ(SaveFile(file, files.path() / "other.csv"), 0);
+  const std::filesystem::path other = writeOnePointCsv();
   auto* w = open<FraWindow>(MainControl::cmdDspFRA, "frmFRA");
   ASSERT_NE(w, nullptr);
   button(*w, "cmdAction")->click();
   ASSERT_TRUE(waitFor([&] { return w->measurement().data().wFraCount >= 3; }, 20000));
-  w->dropFiles({(files.path() / "other.csv").string()});
+  w->dropFiles({other.string()});
   ASSERT_TRUE(idle(*w));
   EXPECT_EQ(w->measurement().data().wFraCount, 120) << "the sweep's points stay";
   EXPECT_NE(w->measurement().data()[0].dF, 5.0);
+
+  // It was the sweep that kept the file out: dropped again on the idle
+  // window, the same file is loaded.
+  w->dropFiles({other.string()});
+  ASSERT_NO_FATAL_FAILURE(expectPointsOfFile(*w, other, 1));
+  EXPECT_DOUBLE_EQ(w->measurement().data()[0].dF, 5.0);
 
   button(*w, "cmdAction")->click();
   ASSERT_TRUE(waitFor([&] { return w->measurement().boAction(); }, 20000));
@@ -490,6 +516,44 @@
   EXPECT_EQ(sent(kSweepStop), stops + 1) << "the close stops the sweep";
   EXPECT_EQ(context.menuSlots.wSlotDsp, 0);
   EXPECT_FALSE(ui::WindowList::instance().isShown("frmFRA"));
+}
+
+// The full window's CSV files between sweeps: the save holds the points of
+// the sweep; a file dropped on the idle window is loaded in the place of the
+// points before it, and no START goes out for it; the next sweep, of fewer
+// points, takes the place of the loaded ones, and its save holds its own
+// points and no more.
+TEST_F(FraWindowE2E, TheFullWindowLoadsCsvsDroppedBetweenSweepsAndTheNextSweepReplacesThem) {
+  ASSERT_NO_FATAL_FAILURE(connect(true, 60));
+  const std::filesystem::path other = writeOnePointCsv();
+  auto* w = open<FraWindow>(MainControl::cmdDspFRA, "frmFRA");
+  ASSERT_NE(w, nullptr);
+  button(*w, "cmdAction")->click();
+  ASSERT_TRUE(idle(*w));
+  const std::filesystem::path sweep = saveCsv(*w, "sweep");
+  ASSERT_NO_FATAL_FAILURE(expectPointsOfFile(*w, sweep, 60));
+
+  // Another file first, so that the sweep's points can only come back from
+  // the sweep's file.
+  const int starts = sent(kSweepStart);
+  w->dropFiles({other.string()});
+  ASSERT_NO_FATAL_FAILURE(expectPointsOfFile(*w, other, 1));
+  w->dropFiles({sweep.string()});
+  ASSERT_NO_FATAL_FAILURE(expectPointsOfFile(*w, sweep, 60));
+  EXPECT_FALSE(w->measurement().boAction());
+  EXPECT_EQ(sent(kSweepStart), starts) << "loading a file measures nothing";
+
+  sim([](drivesim::SimDrive& d) {
+    d.state().streams.plant.points = 40;
+    d.markChanged();
+    return 0;
+  });
+  button(*w, "cmdAction")->click();
+  ASSERT_TRUE(idle(*w));
+  EXPECT_EQ(sent(kSweepStart), starts + 1);
+  ASSERT_EQ(w->measurement().data().wFraCount, 40) << "none of the loaded points is left";
+  const std::filesystem::path next = saveCsv(*w, "next");
+  ASSERT_NO_FATAL_FAILURE(expectPointsOfFile(*w, next, 40));
 }
 
 // The drive's record stream stalls in the middle of a sweep with the test
